The order dispatch fuzz target empties its stores on a fixed schedule of 512 runs, so a failure may rest on records that earlier inputs left behind, and replaying its input alone may not show it. Let whoever starts the target set the number of runs through the environment variable ORDER_DISPATCH_RUNS_PER_EMPTY, down to 1. Unset or empty keeps today's schedule, and an unusable value stops the target with a message.

LLVMFuzzerTestOneInput counts its calls in the static runs and calls EmptyStores when ++runs % 512 is 0. The first 511 inputs of a process therefore share whatever records the earlier ones stored. That sharing is useful, because it reaches states that one input would hardly build and it saves the cost of emptying. It also means that a failing input may depend on records from inputs that are no longer at hand, and the literal 512 leaves no way to trade speed for isolation without rebuilding.

I want the number to be a choice at start, with 512 as the default, so that existing fuzzing jobs and replays behave as they do now. An environment variable suits this better than a bit of the input: the fuzzer would mutate such a bit, and every saved input would change its meaning. Always emptying before each run would be simpler, but it would slow the normal job and give up the states that build up across inputs. The variable is read once, into a function-local static, so the cost per run is small.

With the variable unset, run 511 gives 511 % 512, which is not 0, and run 512 empties the stores, exactly as today. With the value 1, ++runs % 1 is 0 on every call, so even the first run empties the stores before its input is looked at. Today that setting has no effect, and the first emptying in this function still comes at run 512. The count includes inputs of size 0, because the check stands before the size check, and I leave that order alone.

A value of 0 has to be refused, since it would become a modulo by zero. I also refuse text such as 64K, where std::from_chars reads 64 and stops at the K, as well as negative numbers and numbers too large for unsigned. Falling back to 512 in those cases would let someone believe the runs are isolated when they are not. The target instead prints the rejected text to stderr and ends with status 1. I use std::_Exit for that, because an ordinary exit inside a run is something the fuzzing engine probably reports as a failure of the current input. An empty value counts as unset, which is convenient for scripts that always pass the variable on.

This isolates only what EmptyStores clears. COrderServer also keeps session values such as its trader id and rights, and those probably survive from one run to the next, so the comment speaks of the stores and promises no entirely fresh process. A check should pin down that an unset variable keeps the emptying at run 512, that 1 empties before the first input, and that 0 and 64K both end the target with the message. The comment at the top of the file has to mention the setting too, since "now and then" no longer describes a value of 1.

@@ -3,7 +3,9 @@
 // them one after another through the order connection as its drain does: the connection's
 // own messages (logon reply, server logout, heartbeat echo, quote addresses) and every record
 // message, so sequences such as a logon reply followed by records or a deal sent in blocks
-// are reached. The stores are emptied now and then so that they stay small.
+// are reached. The stores are emptied every 512 runs so that they stay small, or as often as
+// the environment variable ORDER_DISPATCH_RUNS_PER_EMPTY says: with 1, no run sees the
+// records that an earlier one stored.
 #include "../SilentPrompts.h"
 #include "CCfgFile.h"
 #include "CMarketInfo.h"
@@ -12,13 +14,41 @@
 #include "st_Deal.h"
 #include "st_Order.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+constexpr unsigned kDefaultRunsPerEmpty = 512;
+
+// The stores are emptied before every run whose number is a multiple of this. Read from the
+// environment once; a value that is no whole number from 1 up ends the program, so that a
+// mistyped one does not pass for the default.
+unsigned RunsPerEmpty()
+{
+    static const unsigned runsPerEmpty = [] {
+        const char* text = std::getenv("ORDER_DISPATCH_RUNS_PER_EMPTY");
+        if (!text || !*text)
+            return kDefaultRunsPerEmpty;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        const auto result = std::from_chars(text, end, value);
+        if (result.ec != std::errc{} || result.ptr != end || value == 0)
+        {
+            std::fprintf(stderr, "ORDER_DISPATCH_RUNS_PER_EMPTY: bad run count \"%s\"\n", text);
+            // Not exit: the fuzzing engine would take that for a failure of the input.
+            std::_Exit(1);
+        }
+        return value;
+    }();
+    return runsPerEmpty;
+}
 
 // The order connection with no socket; the first input byte picks the version the record
 // decoders see, whatever a logon reply set.
@@ -68,7 +98,7 @@
 {
     static unsigned runs = 0;
     Handlers& handlers = Setup();
-    if (++runs % 512 == 0)
+    if (++runs % RunsPerEmpty() == 0)
         EmptyStores(handlers);
     if (size < 1)
         return 0;
